The leaf line of the dendrogram prints asterisks for any row whose number has four or more digits, so the reader cannot tell which row that leaf stands for. Row numbers of 1000 and above should be printed in full, separated from their neighbours, with each number still ending under its bar. Dendrograms whose row numbers all fit in three characters must look exactly as they do now.

HCDEN_LINES gives each leaf a fixed three columns. The bar of position p stands in column 3 * p, the dashes run left from there, and the leaf line is built from STRINGLIB::ITOA(NO(NORDER(p)), 3). ITOA returns W asterisks when the number does not fit in W characters, so every row number from 1000 upwards becomes "***". This does not need a huge dendrogram: NO holds the row's number in the table as read, so a later pass with only a few rows left can still carry a number like 1204. The leaf line is what ties the picture to the table, and two such leaves cannot be told apart.

Widening only the leaf cells would be the smallest change, but the numbers would then drift away from the bars above them. Writing the digits vertically would keep the columns but turn the single leaf line into several, and the header describes the result as 3*LEV picture lines, an empty line and the leaf line. I therefore make the column spacing itself variable and use it for the bars, the dashes and the leaf cells alike. The number of lines stays 3 * LEV + 2 and the 14-character margin for the distances is unaffected; only the width of the picture grows.

The spacing stays at 3 unless some drawn number needs more than three characters. In that case it becomes the longest length plus one, so that two neighbouring four-digit numbers have a blank between them. Three-digit numbers do touch each other at spacing 3, but they are printed completely, and widening them would alter dendrograms that are correct today, so I leave them alone. I measure the length with STRINGLIB::ITOC, which gives the shortest form of the number, and only over the leaves that are drawn.

Take LEV = 2 with leaves numbered 7 and 1204 and heights 2 and 1. Today the leaf line after the margin is "  7***", and picture line 4 is "  |---" after its label. With the new spacing of 5, the leaf line is "    7 1204" and line 4 is "    |-----", so both numbers end under their bars in columns 5 and 10. With leaves 7 and 12 the spacing remains 3 and the leaf line remains "  7 12". The dash loop needs care here: it maps a column back to its position by rounding up, so the divisor, the rounding term and the lower bound must all follow the spacing, or the dashes would stop at the wrong bar.

The cost is a wider report for large tables: with 1200 leaves numbered up to 1200, the picture is 6000 columns wide instead of 3600. I accept that, because the numbers are otherwise lost. A test should pin the complete lines of the 7 and 1204 example, a case with 999 as the largest number that keeps the spacing of 3, and a mix of four-digit and five-digit numbers in both orders, so that the longest one decides.

@@ -2,8 +2,9 @@
  * Turns a merge list, in which step s joins cluster IB(s) into IA(s) at distance CRIT(s), into a
  * text dendrogram. HCDEN_ORDER replays the last LEV-1 merges backwards and fills NORDER, HEIGHT
  * and CRITVAL by drawing position. HCDEN_LINES draws bars, dashes, distance labels and the leaf
- * line from those three arrays alone. HCDEN runs the two in that order, sends the picture to the
- * report only, and then writes the closing lines to both outputs.
+ * line from those three arrays and the printed row numbers, the longest of which sets the column
+ * spacing. HCDEN runs the two in that order, sends the picture to the report only, and then writes
+ * the closing lines to both outputs.
  */
 #include "tessaly/MainProc/hcden.h"
 
@@ -49,11 +50,19 @@
                                      const platform::Vector<double>& CRITVAL,
                                      const platform::Vector<int>& NO) {
   const int side = 3 * LEV;
+  // Columns per position: three while every leaf number fits in three characters, otherwise one
+  // more than the longest number, so that long numbers are printed in full and stay apart.
+  int pitch = 3;
+  for (int p = 1; p <= LEV; ++p) {
+    const int digits = static_cast<int>(STRINGLIB::ITOC(NO(NORDER(p))).size());
+    if (digits > 3 && digits >= pitch) pitch = digits + 1;
+  }
+  const int width = pitch * LEV;
   // The lines: a margin of 14 characters (blank, or the level's distance), then the picture of
-  // side characters; line 1 at the top. The picture is drawn straight into the lines.
+  // width characters; line 1 at the top. The picture is drawn straight into the lines.
   const std::size_t margin = 14;
   std::vector<std::string> lines(static_cast<std::size_t>(side),
-                                 std::string(margin + static_cast<std::size_t>(side), ' '));
+                                 std::string(margin + static_cast<std::size_t>(width), ' '));
   lines.reserve(static_cast<std::size_t>(side) + 2);
   auto top = [&](int p) { return 3 * (LEV - HEIGHT(p)) + 1; };
   auto at = [&](int line, int col) -> char& {
@@ -61,9 +70,10 @@
   };
   for (int p = 1; p <= LEV; ++p) {
     const int t = top(p);
-    for (int line = t; line <= side; ++line) at(line, 3 * p) = '|';
-    for (int c = 3 * p; c >= 3; --c) {
-      if (top((c + 2) / 3) < t) break;
+    for (int line = t; line <= side; ++line) at(line, pitch * p) = '|';
+    for (int c = pitch * p; c >= pitch; --c) {
+      // Column c belongs to position c / pitch, rounded up.
+      if (top((c + pitch - 1) / pitch) < t) break;
       at(t, c) = '-';
     }
   }
@@ -77,8 +87,9 @@
   }
   lines.emplace_back();
   std::string leaves(margin, ' ');
-  // Three-wide right-aligned cells end each leaf number at column 3p, directly under its bar.
-  for (int p = 1; p <= LEV; ++p) leaves += STRINGLIB::ITOA(NO(NORDER(p)), 3);
+  // Right-aligned cells of pitch characters end each leaf number at column pitch * p, directly
+  // under its bar.
+  for (int p = 1; p <= LEV; ++p) leaves += STRINGLIB::ITOA(NO(NORDER(p)), pitch);
   lines.push_back(std::move(leaves));
   return lines;
 }
